When the service cannot get its HTTPS certificate, the error often hides the cause. An unreadable PEM file is reported by path alone, and a missing openssl program leaves nothing after the colon. Both messages should state the cause, so users can fix their setup.

There are two places where the text falls short. `read_file` throws "Cannot read " plus the path whenever `file.open` fails, so a mistyped path and a permission problem read the same, although `QFile` knows which one it was. The openssl failure has one message for four situations: the program did not start, it was still running after 30000 ms, it crashed, or it exited with a non-zero code. That message relies wholly on `openssl.readAll()`, which is empty if the program never ran.

For the file case I append `file.errorString()` after the path. For openssl I name the cause first and put the program's own output on the following line if there is any. Using only `openssl.errorString()` would be shorter, but it describes `QProcess` errors and says little about an ordinary non-zero exit. The start failure also gets advice, because `make_self_signed_certificate` is one of two routes: the service can load a given certificate and key file instead.

The order of the checks matters. `FailedToStart` has to come first, because the exit status and exit code mean nothing for a process that never ran. Next, a state other than `NotRunning` means the wait ended too early, and only after that are the exit status and exit code worth reading. The condition that leads to the throw stays as it is, as do the exception type and the opening words of both messages, so code that matches on those openings still works. Code that compares a whole message would notice the difference.

With openssl absent, the present text is "openssl could not make a certificate: " and then nothing. The new text continues with "it could not be started", the system's reason in brackets, and the advice. If openssl prints "bad option" and exits with code 1, today's message ends in "bad option"; the new one says "it exited with code 1" and shows "bad option" on the next line. A test can pin the first case by running with a `PATH` that has no openssl, and the file case by loading a path that does not exist. It should check for our own wording, since the system's reason varies by platform.

@@ -13,7 +13,9 @@
 
 QByteArray read_file(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw CertificateError("Cannot read " + path.toStdString());
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw CertificateError("Cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
   return file.readAll();
 }
 
@@ -58,7 +60,21 @@
                  key, QStringLiteral("-out"), cert});
   // waitForFinished() is also false when openssl could not be started.
   if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-    throw CertificateError("openssl could not make a certificate: " + openssl.readAll().toStdString());
+    // openssl's output is empty if it never ran and may be if it was cut short, so the cause leads.
+    QString cause;
+    if (openssl.error() == QProcess::FailedToStart) {
+      cause = QStringLiteral("it could not be started (%1); install it or supply PEM certificate and key files")
+                  .arg(openssl.errorString());
+    } else if (openssl.state() != QProcess::NotRunning) {
+      cause = QStringLiteral("it did not finish in time");
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+      cause = QStringLiteral("it crashed");
+    } else {
+      cause = QStringLiteral("it exited with code %1").arg(openssl.exitCode());
+    }
+    const std::string output = openssl.readAll().toStdString();
+    throw CertificateError("openssl could not make a certificate: " + cause.toStdString() +
+                           (output.empty() ? "" : "\n" + output));
   }
   // Loaded while `dir` exists; its destructor deletes both files.
   return load_server_certificate(cert, key);
